When a host name resolves to several IPv6 addresses followed by IPv4 ones, and the IPv6 path is silently dead, a dial waits out the full timeout on each IPv6 address before it tries IPv4. With three such addresses at 5000 ms, that is about 15 seconds spent on a host that would have answered at once over IPv4. The dial should reach the second address family after one attempt at the first. The resolver's first choice should still be tried first, the order within a family should stay, and each address should keep its own full timeout.

When the lookup is done, `poll` sets `addrs_` and `next_` to `lookup_->result`, so the attempts start at the head of the list and follow the order the resolver chose. A resolver normally groups its answer by preference, which in practice often means that all the IPv6 addresses come before all the IPv4 ones. Nothing between the lookup and the first connect changes that grouping.

The grouping becomes expensive because each pending connect gets its own `deadlineNs_`, computed from `timeoutMs_`. That is reasonable for unrelated addresses, but the addresses of one family usually share a fate: if packets to the first IPv6 address vanish, packets to the second and third probably vanish too. A refused connect moves on quickly, whereas a silent one costs the whole timeout. The existing comment already does the sum: three silent addresses at 5000 ms take about 15 seconds.

I want the families to take turns instead. The first entry stays where it is, because the resolver's preference deserves the first attempt. After it comes the earliest entry of another family, then the next remaining one of the original family, and so on until just one family is left. Entries of the same family never overtake each other, so the resolver's ranking still holds within each family.

Other approaches fit less well. Putting IPv4 first would override the resolver on hosts where IPv6 works. Shortening the deadline would break the promise that each address has `timeoutMs` to answer, and a slow but live host could be lost. Racing two connects would save more time, but the dial holds a single `sock_` and a single `deadlineNs_`, so it would need more state and a rule for dropping the loser. Reordering the list needs no new state, and the rest of the dial proceeds as before.

The reordering can be done by changing `ai_next` links in place. The head never moves, so `addrs_` still points at the start of the complete list, and the destructor's single `freeaddrinfo` call still reaches each entry through the links. The right moment is in `poll`, just before the dial takes the list: the lookup is marked done, its mutex is held, and the work is a short walk over a few nodes. A failed lookup leaves a null `result`, so the helper has to accept null and do nothing, which leaves the existing failure check to report it.

Take a list of three silent IPv6 addresses and one working IPv4 address, with `timeoutMs_` at 5000. At present the IPv4 connect starts after about 15 seconds. With the families alternating, the order becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 connect starts after about 5 seconds. For three IPv6 and two IPv4 addresses, the order becomes IPv6, IPv4, IPv6, IPv4, IPv6. A list with a single family, or one that already alternates, comes out unchanged.

There is a cost in the opposite case. If the first IPv6 address is silent, the second one works and IPv4 is dead, the second IPv6 address now waits one deadline longer than before. I accept that, because a whole family being unreachable is probably more common than a single dead address beside a dead IPv4 path. When all the addresses are silent, the total time until failure does not change, since the same addresses are tried with the same deadlines. The comment at the deadline remains true, but it should also say what a silent family now costs.

A test can pin the order without any waiting, because `LookupSlot` lets a test supply its own `resolve`. That resolver can link together a refusing IPv6 loopback port, a listening IPv6 one and a listening IPv4 one. The present order connects to the IPv6 listener, whereas the alternating order connects to the IPv4 listener. A second case with only IPv4 entries should confirm that their order stays the same, and destroying the dial afterwards under a memory checker would confirm that the relinked list is freed exactly once.

@@ -1,5 +1,6 @@
 // Host TCP client sockets: a threaded name lookup, a non-blocking connect tried address by
-// address against a host-time deadline, and non-blocking send and receive.
+// address, the address families taking turns, against a host-time deadline, and non-blocking
+// send and receive.
 #include "net/Socket.h"
 
 #include <cerrno>
@@ -22,6 +23,27 @@
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Relinks the list so that the address families take turns: three IPv6 addresses followed by two
+// IPv4 ones become 6, 4, 6, 4, 6. The resolver's first choice stays first and each family keeps its
+// own order. The head never moves and no entry is dropped, so the list is still freed from the same
+// pointer. A null list is left alone.
+void alternateFamilies(addrinfo* head) {
+    for (addrinfo* at = head; at && at->ai_next; at = at->ai_next) {
+        if (at->ai_next->ai_family != at->ai_family) continue;
+        // Two of one family in a row: look for the end of the run, where another family starts.
+        addrinfo* runEnd = at->ai_next;
+        while (runEnd->ai_next && runEnd->ai_next->ai_family == at->ai_family)
+            runEnd = runEnd->ai_next;
+        addrinfo* other = runEnd->ai_next;
+        // The rest is all one family, so its order stands.
+        if (!other) return;
+        // Taken out from behind the run and put in front of it.
+        runEnd->ai_next = other->ai_next;
+        other->ai_next = at->ai_next;
+        at->ai_next = other;
+    }
 }
 
 // Asks with a zero timeout, so it returns at once. An error or hang-up also counts as ready, which
@@ -113,7 +135,8 @@
         if (errno == EINPROGRESS) {
             sock_ = s;
             // Each address gets a fresh deadline: three silent addresses at 5000 ms can take about
-            // 15 seconds before the dial fails.
+            // 15 seconds before the dial fails. As the families take turns, a silent first family
+            // costs just one deadline before the other family is tried.
             deadlineNs_ = steadyNs() + int64_t(timeoutMs_) * 1'000'000;
             state_ = State::Connecting;
             return;
@@ -133,6 +156,9 @@
     if (state_ == State::Resolving) {
         std::lock_guard<std::mutex> lock(lookup_->m);
         if (!lookup_->done) return state_;
+        // Resolvers tend to list one family in full before the other. If the host has no working
+        // path for that family, each of its addresses would use up a whole deadline first.
+        alternateFamilies(lookup_->result);
         addrs_ = next_ = lookup_->result;
         // Ownership of the list moves to the dial, whose destructor frees it. Left in place, it
         // would be freed a second time by the lookup.
